The sensor registry tests give every test sensor its own name, so they never check what happens when two registered sensors share one. The registry promises that the newest sensor of a name answers for it, yet a lookup or an option that went to the older one would pass unnoticed. SensorFind is not compared with the model, and a sensor that refuses an option is never simulated. Please have the tests cover shared names for lookups and options, including a newest sensor that takes no options, and show which sensor received each option.

The random walk in this test compares the registry with a plain list, and the list is only as sharp as the sensors in it. Today g_sensors holds three descriptors named "A", "B" and "C". With unique names, "the first sensor named A" and "any sensor named A" mean the same thing, so the walk cannot tell a correct name lookup from one that scans the list in the wrong direction.

The contract does make that distinction. SensorSetOption hands the option to the first sensor with the given name, and answers -1 when that particular sensor has no setOption. SensorFind returns the first registered sensor of a name, or null. The list is newest first, so a newer sensor hides an older one of the same name. That rule is what I want the model to express.

The option log has its own weakness. RecordOption is a single function shared by "A" and "C", and it packs option and argument into option * 1000 + argument. Option 3 with argument 1234 is logged as 4234, but so is option 4 with argument 234. More importantly, the number does not say which sensor was called. Even with two sensors named "A", this log could not show which of them received the option.

RecordOption also always returns 0. The expected result in the option case is therefore 0 when a sensor takes the option and -1 otherwise. A manager that discards the sensor's answer and always reports success after a call would pass. A sensor may refuse an argument with -1, so the recording function needs a result that the test can set, and the log must still show that the call arrived.

I raise the number of test sensors to five. Index 3 is a second "A" with a setOption, and index 4 is a second "C" without one. The two pairs cover different questions. The "A" pair asks which of two willing sensors gets the option. The "C" pair asks whether an option falls through to the older sensor when the newest one cannot take it, and the contract says that it must not.

For the log I make RecordOption a template on the index, exactly as ReadTest already is, and store a tuple of sensor index, option and argument. I could keep the packed number and add the index as another multiple, but that would keep the ambiguity and make failures harder to read. A tuple compares field by field, and GoogleTest prints its fields. It only needs the standard tuple header.

Shared names also damage a check that works today. Registry() returns names, and Model::Names() builds the expected names, so two sensors called "A" could swap places in the list without any difference in the output. Both sides therefore have to identify the descriptor. I give each test sensor a label made of its name and index, such as "A#0" or "A#3", while the built-in sensors keep their plain names. The order check then stays as strict as it is with unique names.

The model needs its own name lookup: walk the list, newest first, and return the first index whose name matches. From this I derive what SensorFind should produce, with the built-in names "GSensor" and "Emergency" found whenever the manager exists. No test sensor uses those two names, so their order relative to the test sensors does not matter for this lookup.

The option case currently treats the position in its names array as the sensor index, through n < kTestSensors and m.Listed(n). With five sensors that would be wrong: position 3 is "Emergency", not the second "A". The case therefore has to ask the model which sensor is first for the name. The six names stay, and "Emergency", "gsensor" and "A " are still expected to be refused, because the model finds no test sensor for them.

Take a list of {3, 0}, newest first, and the call SensorSetOption("A", 3, 1234). With the packed format the log would hold 4234 whichever of the two sensors was called, so a wrong choice would look right. With the tuple the model expects exactly (3, 3, 1234), and a call that reached the older sensor would log (0, 3, 1234) and fail. If the recorded answer is set to -1, the expected result is -1 with the same log entry.

Now take {4, 2} and an option for "C". The first match is index 4, which has no setOption, so the result must be -1 and the log must be empty. After index 4 is unregistered, the same name reaches index 2. If that sensor refuses, the result is again -1, but the log holds one call. The return value alone cannot separate these two situations, which is why both the result and the log are compared.

SensorFind has no side effect that the model would have to follow, so I compare it after every step instead of giving it a random operation of its own. That covers the times without a manager too, when every name must give null. It also leaves the choice between the existing operations alone. The lookup names include "gsensor" and "A ", so a match that ignores case or trailing spaces would be caught.

Five sensors change how the fixed seed plays out, because the index is drawn with random() % kTestSensors. The walk still repeats itself on every run, but it is a different walk. The threshold of 20 for polls with events stays, and it probably remains far below what 4000 steps reach. I also count the steps in which a registered sensor is hidden by a newer one, and require more than 20 of them, so the new coverage cannot silently disappear. Both counts should be confirmed when the test is run.

Finally, I want two short fixed tests beside the walk, one for each pair. A failure in the walk names a step number, while these state the rule directly: the newest "A" answers until it is unregistered, and an option for "C" stops at the newest sensor. They use EXPECT checks throughout, so a mismatch does not skip the SensorManagerDestroy() at the end and leave the global manager behind for another test.

@@ -1,10 +1,12 @@
 // The sensor registry against a model: random creations, registrations,
-// polls, manual events and options, compared step by step with a plain list.
+// polls, manual events, options and lookups by name, compared step by step
+// with a plain list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sensing/sensor_manager.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-constexpr int kTestSensors = 3;
+constexpr int kTestSensors = 5;
+// One setOption call: the sensor's index, the option and the argument.
+using OptionCall = std::tuple<int, int, std::intptr_t>;
 // Per-sensor read results set before each poll; the read order and the option log record what the
 // manager did during one step.
 int g_readResult[kTestSensors];
 std::vector<int> g_readOrder;
-std::vector<std::intptr_t> g_options;
+std::vector<OptionCall> g_options;
+// What a recording setOption answers: 0, or -1 for a refused argument.
+int g_optionResult = 0;
 
 // One instance per index gives each descriptor its own read function, and the log shows which
 // sensor was read and in what order.
@@ -28,25 +34,38 @@
     return g_readResult[I];
 }
 
+template <int I>
 int RecordOption(int option, std::intptr_t argument)
 {
-    // Packs option and argument into one number: option 3 with argument 1234 is logged as 4234.
-    g_options.push_back(option * 1000 + argument);
-    return 0;
-}
-
-// "B" has no setOption: an option for it goes nowhere.
+    g_options.emplace_back(I, option, argument);
+    return g_optionResult;
+}
+
+// "A" and "C" each name two sensors. "B" and the second "C" have no setOption: an option for them
+// goes nowhere.
 SensorDescriptor g_sensors[kTestSensors] = {
-    {nullptr, "A", 0, ReadTest<0>, nullptr, RecordOption},
+    {nullptr, "A", 0, ReadTest<0>, nullptr, RecordOption<0>},
     {nullptr, "B", 0, ReadTest<1>, nullptr, nullptr},
-    {nullptr, "C", 0, ReadTest<2>, nullptr, RecordOption},
+    {nullptr, "C", 0, ReadTest<2>, nullptr, RecordOption<2>},
+    {nullptr, "A", 0, ReadTest<3>, nullptr, RecordOption<3>},
+    {nullptr, "C", 0, ReadTest<4>, nullptr, nullptr},
 };
+
+// A name alone does not identify a test sensor, so its label carries the index: "A#0", "A#3".
+std::string Label(const SensorDescriptor* s)
+{
+    if (s == nullptr) return "none";
+    for (int i = 0; i < kTestSensors; ++i) {
+        if (s == &g_sensors[i]) return std::string(s->name) + "#" + std::to_string(i);
+    }
+    return s->name;
+}
 
 std::vector<std::string> Registry()
 {
     std::vector<std::string> names;
     // Walks the manager's linked list from its head through each next pointer.
-    for (const SensorDescriptor* s = SensorFirst(); s != nullptr; s = s->next) names.emplace_back(s->name);
+    for (const SensorDescriptor* s = SensorFirst(); s != nullptr; s = s->next) names.push_back(Label(s));
     return names;
 }
 
@@ -58,12 +77,32 @@
     int manual = 0;
 
     bool Listed(int i) const { return std::find(list.begin(), list.end(), i) != list.end(); }
+    // The newest listed test sensor of that name, or -1.
+    int Named(const std::string& name) const
+    {
+        for (int i : list) {
+            if (name == g_sensors[i].name) return i;
+        }
+        return -1;
+    }
+    // The label of the sensor that SensorFind should return, the built-ins included.
+    std::string Found(const std::string& name) const
+    {
+        const int i = Named(name);
+        if (i >= 0) return Label(&g_sensors[i]);
+        return exists && (name == "GSensor" || name == "Emergency") ? name : "none";
+    }
+    // Whether a listed sensor stands behind a newer one of the same name.
+    bool Hides() const
+    {
+        return std::any_of(list.begin(), list.end(), [this](int i) { return Named(g_sensors[i].name) != i; });
+    }
     // The built-ins were registered first, so they sit at the tail: "Emergency" came first, which
     // leaves "GSensor" ahead of it.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (int i : list) names.emplace_back(g_sensors[i].name);
+        for (int i : list) names.push_back(Label(&g_sensors[i]));
         if (exists) {
             // The manager registers its own two first: "Emergency", then "GSensor".
             names.emplace_back("GSensor");
@@ -83,6 +122,7 @@
     std::mt19937 random(20260312);
     Model m;
     int events = 0;
+    int hidden = 0;
     for (int step = 0; step < 4000; ++step) {
         const std::string at = "step " + std::to_string(step);
         const int i = static_cast<int>(random() % kTestSensors);
@@ -156,27 +196,69 @@
             break;
         }
         case 7: {
-            // Only the first three names are test sensors; the test expects the last three to be
-            // refused.
+            // Only the first three names belong to test sensors; the test expects the last three to
+            // be refused.
             const char* names[] = {"A", "B", "C", "Emergency", "gsensor", "A "};
-            const int n = static_cast<int>(random() % 6);
-            // B is listed without a setOption, so an option for it fails just like one for an
-            // unlisted sensor.
-            const bool takes = n < kTestSensors && m.Listed(n) && g_sensors[n].setOption != nullptr;
-            ASSERT_EQ(SensorSetOption(names[n], 3, step), takes ? 0 : -1) << at << " " << names[n];
-            ASSERT_EQ(g_options, takes ? std::vector<std::intptr_t>{3000 + step} : std::vector<std::intptr_t>{})
-                << at;
+            const std::string name = names[random() % 6];
+            g_optionResult = random() % 3 == 0 ? -1 : 0;
+            // Only the newest sensor of the name counts. Without a setOption it fails just like an
+            // unlisted one, even when an older sensor of the name could take the option.
+            const int taker = m.Named(name);
+            const bool takes = taker >= 0 && g_sensors[taker].setOption != nullptr;
+            std::vector<OptionCall> calls;
+            if (takes) calls.emplace_back(taker, 3, step);
+            ASSERT_EQ(SensorSetOption(name.c_str(), 3, step), takes ? g_optionResult : -1) << at << " " << name;
+            ASSERT_EQ(g_options, calls) << at << " " << name;
             break;
         }
         }
         ASSERT_EQ(Registry(), m.Names()) << at;
+        for (const char* name : {"A", "B", "C", "GSensor", "Emergency", "gsensor", "A "}) {
+            ASSERT_EQ(Label(SensorFind(name)), m.Found(name)) << at << " " << name;
+        }
+        hidden += m.Hides() ? 1 : 0;
         // After every step the registry order and the pending flag must match the model.
         ASSERT_EQ(SensorManualEventPending(), m.manual) << at;
     }
     // Checks that the random walk reached enough polls that returned an event.
     EXPECT_GT(events, 20) << "the walk reached polls that saw events";
+    EXPECT_GT(hidden, 20) << "the walk reached lists with a shared name";
     // The manager is global, so it is destroyed here before later tests run.
     if (m.exists) SensorManagerDestroy();
 }
 
+TEST_F(SensorManager, NewestSensorOfANameAnswersForIt)
+{
+    g_options.clear();
+    g_optionResult = 0;
+    EXPECT_EQ(SensorManagerCreate(), 0);
+    EXPECT_EQ(SensorRegister(&g_sensors[0]), 0);
+    EXPECT_EQ(SensorRegister(&g_sensors[3]), 0);
+    EXPECT_EQ(Label(SensorFind("A")), "A#3");
+    EXPECT_EQ(SensorSetOption("A", 5, 10), 0);
+    // Without the newest, the name belongs to the sensor behind it.
+    EXPECT_EQ(SensorUnregister(&g_sensors[3]), 0);
+    EXPECT_EQ(Label(SensorFind("A")), "A#0");
+    EXPECT_EQ(SensorSetOption("A", 5, 11), 0);
+    EXPECT_EQ(g_options, (std::vector<OptionCall>{{3, 5, 10}, {0, 5, 11}}));
+    EXPECT_EQ(SensorManagerDestroy(), 0);
+}
+
+TEST_F(SensorManager, OptionStopsAtTheNewestSensorOfAName)
+{
+    g_options.clear();
+    g_optionResult = -1;
+    EXPECT_EQ(SensorManagerCreate(), 0);
+    EXPECT_EQ(SensorRegister(&g_sensors[2]), 0);
+    EXPECT_EQ(SensorRegister(&g_sensors[4]), 0);
+    // The newest "C" has no setOption, and the older one must not get the option instead.
+    EXPECT_EQ(SensorSetOption("C", 5, 20), -1);
+    EXPECT_TRUE(g_options.empty());
+    // The older "C" refuses too, but only after it has seen the call.
+    EXPECT_EQ(SensorUnregister(&g_sensors[4]), 0);
+    EXPECT_EQ(SensorSetOption("C", 5, 21), -1);
+    EXPECT_EQ(g_options, (std::vector<OptionCall>{{2, 5, 21}}));
+    EXPECT_EQ(SensorManagerDestroy(), 0);
+}
+
 }  // namespace
